The help tests hold the start of wrapped text but say little about what moves to further lines. A description whose second line slips out of its column passes, and so does a list of scene names that loses its end. The case marked as counting columns rather than bytes gives the same result either way. Please extend the tests so that carried-over description lines must stay in the description column, the full list of scene names must appear, accented text is measured in columns, and wrapping keeps the words in order across a range of widths and indents.

The help tests check the first line of things well and the later lines poorly. In the loop over the help's lines, the column check applies to a line that begins with two blanks and a dash, which is an option's own line. A line that a long description carries over begins with more blanks, so the 80-column limit is what it meets in that part of the loop. The header for `HelpFormat` promises descriptions wrapped in a column of their own, and that promise is about exactly these later lines.

Take a carried-over line with 26 blanks before its text instead of 28. Under the present lines it is short enough, and it does not begin with `"  -"`, so the column check ignores it. With the new lines, the loop remembers that an option line has come by, and `find_first_not_of(' ')` gives 26 where 28 is expected. The test then fails and prints the line.

The remembered state has to end somewhere, because the help also has indented text that is not a description, such as the line for `s, PrintScreen`. I end it at an empty line or at a line that starts at the left edge, which covers both a gap between groups and a heading. This relies on the last option group being followed by one of the two. That is probably so, since the help library normally puts a blank line before the footer, but it still has to be checked against the real output.

The table of wrapping cases has a quieter gap. `"très étroit"` at width 5 carries the comment that columns count, not bytes. In columns the words are 4 and 6 wide, and in bytes they are 5 and 7. Either way the second word moves down, so a byte-counting `wrapped` would give the same `"très\nétroit\n"`. At width 12 the two readings differ: the whole text takes 11 columns but 13 bytes. It therefore stays on one line if columns count and breaks if bytes do. I add that case and move the comment to it, and the old case stays as it is.

Fixed cases cover one width each, so I also want a sweep. The header says that lines hold at most `width` characters, that a longer word keeps a line to itself, and that each line follows `indent` spaces. The new test checks these three statements and adds that the words come back in their order, for indents 0, 2 and 28 and widths up to 80. The indent 28 matches the column of the descriptions. The text contains accented words and a hyphenated one, so the sweep measures in columns as well.

I start each sweep at `indent + 1`. A width no larger than the indent leaves no room for text, and nothing I know of the contract says what should happen there, so a test should not invent an answer. I also do not demand that each line is filled as far as possible. The sweep accepts an early break, while the exact outputs in the table remain the place that fixes where a break falls. At width 29 with indent 28, only one column is left, so each word of the text should stand alone, and the one-word exception allows the longer ones to overrun.

For the scene names, the present check looks for `"rings, spokes, bands, squares,"`, so a help text that drops a later name still passes. `scene_name_list()` gives the names that `--from` and `--to` accept, and the help is probably built from it. Searching the raw help for the full list would fail at the first line break, so I join the words of the help with single blanks and search there. I prefer this to writing out all the names in the test, because such a copy would need attention whenever a scene is added. The literal check stays, since it also shows that the first names share a line.

Two small helpers carry this. `columns_of` takes over the byte-skipping loop that now sits inside the help test, because the sweep needs the same measure and two copies could drift apart. `on_one_line` reads words from a stream and joins them, and it serves both the sweep and the scene names. I include `command_line/where.hpp` directly, since the test now calls a function declared there.

When a check fails, the message should lead to the cause. The sweep runs many combinations, so it uses `SCOPED_TRACE` to name the indent and the width, and the line checks print the line itself. The scene check prints the whole help, because a missing name is easiest to find by reading the list as it came out.

@@ -7,6 +7,7 @@
 
 #include "command_line/help_format.hpp"
 #include "command_line/options.hpp"
+#include "command_line/where.hpp"
 
 namespace vga {
 namespace {
@@ -21,6 +22,22 @@
     const std::string text = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
     return text;
+}
+
+// The columns a line takes on the terminal. UTF-8 continuation bytes are skipped, so a two-byte é
+// counts as one column.
+std::size_t columns_of(const std::string& line) {
+    std::size_t columns = 0;
+    for (const unsigned char c : line) columns += (c & 0xC0) != 0x80;
+    return columns;
+}
+
+// The words of `text` with one blank between them, wherever its lines were broken.
+std::string on_one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string word, joined;
+    while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 TEST(HelpFormat, WrapsWordsIntoTheColumn) {
@@ -38,9 +55,30 @@
         {"a  spaced\n text", 1, 80, " a spaced text\n"},
         {"unbreakable-word here", 4, 10, "    unbreakable-word\n    here\n"},
         {"", 4, 10, ""},
-        {"très étroit", 0, 5, "très\nétroit\n"},  // columns, not bytes
+        {"très étroit", 0, 5, "très\nétroit\n"},
+        {"très étroit", 0, 12, "très étroit\n"},  // columns, not bytes: 11 of them in 13 bytes
     };
     for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, c.indent, c.width), c.out) << c.text;
+}
+
+TEST(HelpFormat, KeepsTheWordsInOrderAtEachWidth) {
+    const std::string text = "Un très long chemin, étroit par endroits, from the first frame to the last-but-one";
+    for (const std::size_t indent : {0u, 2u, 28u}) {
+        // From the narrowest width that leaves the text a column.
+        for (std::size_t width = indent + 1; width <= 80; ++width) {
+            SCOPED_TRACE(testing::Message() << "indent " << indent << ", width " << width);
+            const std::string out = wrapped(text, indent, width);
+            EXPECT_EQ(on_one_line(out), text);
+            std::istringstream lines(out);
+            std::string line;
+            while (std::getline(lines, line)) {
+                EXPECT_EQ(line.find_first_not_of(' '), indent) << line;
+                // Only a word on its own may be wider than the width.
+                const bool one_word = line.find(' ', indent) == std::string::npos;
+                EXPECT_TRUE(one_word || columns_of(line) <= width) << line;
+            }
+        }
+    }
 }
 
 TEST(HelpFormat, GroupsTheOptionsInColumnsWithinEightyColumns) {
@@ -48,11 +86,18 @@
     std::istringstream lines(help);
     std::string line;
     std::vector<std::string> headings;
+    bool in_description = false;
     while (std::getline(lines, line)) {
-        std::size_t columns = 0;
-        // UTF-8 continuation bytes are skipped, so a two-byte é counts as one column.
-        for (const unsigned char c : line) columns += (c & 0xC0) != 0x80;
-        EXPECT_LE(columns, 80u) << line;
+        EXPECT_LE(columns_of(line), 80u) << line;
+        // The further lines of a description keep to its column, until an empty line or one at the
+        // left edge ends the options.
+        if (line.rfind("  -", 0) == 0) {
+            in_description = true;
+        } else if (line.empty() || line[0] != ' ') {
+            in_description = false;
+        } else if (in_description) {
+            EXPECT_EQ(line.find_first_not_of(' '), 28u) << "off the column: " << line;
+        }
         // An option's line: its name and value at the left, its description from column 28.
         if (line.rfind("  -", 0) == 0 && !(line.size() > 28 && line.substr(26, 2) == "  " && line[28] != ' '))
             ADD_FAILURE() << "off the column: " << line;
@@ -65,6 +110,8 @@
     // Notes that CLI11's own formatting would add to the options.
     for (const char* note : {"Needs:", "Excludes:", "INT in", "TEXT"}) EXPECT_EQ(help.find(note), std::string::npos) << note;
     EXPECT_NE(help.find("rings, spokes, bands, squares,"), std::string::npos);
+    // The list may run over several lines; read as one, it has all the names that --from takes.
+    EXPECT_NE(on_one_line(help).find(scene_name_list()), std::string::npos) << help;
     // Two blanks, 16 characters of name and value, then 10 blanks put the description at column
     // 28.
     EXPECT_NE(help.find("  --record-scale N          Whole-number scale"), std::string::npos) << help;
